The vault listing tests never edit or delete a record. Nothing pins down what happens when a user changes or removes one while a protected account's lines are still sealed, or while search texts are still being read ahead. Cover both situations. The list and the search must show the record's new values in its place, drop deleted records and leave the other lines correct, because a stale name here misleads the user.

The two checks I start from both look at settled data. The listing test ends by comparing openedNames with workFound, after asserting that each line has sealedAt below 0, so all of those values are already open. The bounded-search test ends with an unbounded search on a fresh RecordStore, compared with everything. Neither place writes to a record between a first read and a later one, and that is the point where a kept listing or a half-read search text can go wrong.

The risk comes from how a line finds its values. ListedRecords::shortName reads through the sealed store whenever sealedAt is 0 or more, and otherwise uses the text in the line itself. An edited line that kept its old place would therefore still show its old name. After a deletion, a line's index in the list no longer matches its sealed place, so mixing the two up would show a neighbour's name. The search has a similar problem: a changed record may already have been read when the save happens, or may still be ahead.

For the listing I use a new RecordStore, because its lines start sealed again, and I assert that for the two lines I touch. I could put the writes earlier, among the checks on the existing store, but that test also counts the steps of opening ahead, and I don't want that count to depend on extra writes. Record 0 is under Work and Record 1 is under Home. I delete the first, then rename the second to "Record edited" and move it to Work. The Work list began with Record 0 and then Record 3. It should now begin with "Record edited" and then Record 3, and still end with "Record new". Home should now begin with Record 2. Comparing the whole Work list also catches names that have shifted by one line.

For the search I again use a store of its own, so the existing check of an uninterrupted reading keeps its meaning. One call reads at most 100 of the 1200 records, so it must report that it isn't finished. RecordSearch reads in Counter order, so Record 0 and Record 1 have been read by then and Record 1199 has not. I rename Record 0 to "Record 1 edited", which the search for "record 1" should now find. I also delete Record 1 and Record 1199. The expected list then starts with "Record 1 edited" instead of "Record 1" and no longer ends with "Record 1199".

After reading on to the end, the search with a wait of 0 must not be marked unfinished and must match that list exactly. I don't pin how many steps the rest of the reading takes. Whether a save lets the reading continue or makes it start again affects speed rather than what is found, so the loop only keeps the existing generous bound on steps. The program itself needs no change, and the checks already there stay as they are.

@@ -89,6 +89,22 @@
             openedNames.append(line.shortName);
         }
         QCOMPARE(openedNames, workFound);
+
+        // A record edited or deleted while its line is still sealed: the edited one is listed
+        // with its new values in its place, the deleted one is gone, the others stay themselves.
+        RecordStore again(*database);
+        const QList<RecordLine> before =
+            again.ListRecordLines(sealed, u"All Records"_s).value().lines;
+        QVERIFY(before[0].sealedAt >= 0 && before[1].sealedAt >= 0);
+        QCOMPARE(again.DeleteRecord(sealed, before[0].counter).value(), 1);
+        QVERIFY(again.UpdateRecord(sealed, before[1].counter,
+                                   {u"Record edited"_s, {}, {}, {}, {}, u"Work"_s})
+                    .outcome == SaveOutcome::Saved);
+        work.first() = u"Record edited"_s;
+        QCOMPARE(shownNames(again.ListRecordLines(sealed, u"Work"_s).value()),
+                 work + QStringList{u"Record new"_s});
+        QCOMPARE(shownNames(again.ListRecordLines(sealed, u"Home"_s).value()).first(),
+                 u"Record 2"_s);
     }
 
     // A search that may wait only so long lists what it found in the texts read by then and
@@ -132,6 +148,27 @@
             fresh.ListRecordLines(sealed, u"All Records"_s, search).value();
         QVERIFY(!unbounded.searchUnfinished);
         QCOMPARE(names(unbounded), everything);
+
+        // Records edited or deleted while the texts are read ahead, two of them read by then and
+        // one not, are found as they now are once the rest is read.
+        RecordStore changing(*database);
+        QVERIFY(!changing.ReadSearchAhead(sealed, 100).value());
+        const QList<RecordLine> lines =
+            changing.ListRecordLines(sealed, u"All Records"_s).value().lines;
+        QVERIFY(changing.UpdateRecord(sealed, lines.first().counter,
+                                      {u"Record 1 edited"_s, {}, {}, {}, {}, u"Home"_s})
+                    .outcome == SaveOutcome::Saved);
+        QCOMPARE(changing.DeleteRecord(sealed, lines[1].counter).value(), 1);
+        QCOMPARE(changing.DeleteRecord(sealed, lines.last().counter).value(), 1);
+        everything.first() = u"Record 1 edited"_s;
+        everything.removeLast();
+        while (!changing.ReadSearchAhead(sealed, 100).value()) {
+            QVERIFY(++steps < kCount);
+        }
+        const ListedRecords changed =
+            changing.ListRecordLines(sealed, u"All Records"_s, search, 0).value();
+        QVERIFY(!changed.searchUnfinished);
+        QCOMPARE(names(changed), everything);
     }
 };
 
